The operator's scroll key is meant to stop the ads' timers and take the scrolls off the output, but its test looks at timers only. A key that left an ad's picture on air would still pass. Cover the hiding too: before the scroll area is set up, and with an ad of an own script on air, which should be halted and its strip taken off.

The present lines around the `StopScrollsByKey` call start `timer1playad`, `tmrForSWFBanners` and `timer2playad`, reach the key by name, and then ask which timers are still active. That covers half of the key's job. The declaration of `StopScrollsByKey` says that the ads' timers stop and that the scrolls leave the output, and the second half is what a viewer sees. If the key stopped its two timers and forgot to hide anything, these checks would still succeed while the last picture stood on air.

There are two situations to cover, because hiding probably does more once the scroll boxes are ready. Without the set-up, I expect the FLC strip to be hidden and the alpha of layers 25 and 24 to be set to 0, with no ad to halt. After the set-up, an own script's ad should also be halted and an empty picture laid on layer 25. The first situation fits the existing key test, which needs only an emptied call list before the key and three checks after it. The second needs a picture, an ad definition and a script, so it gets a test of its own. Adding the set-up to the existing test is less attractive: halting an ad may affect `timer2playad` as well, and that would disturb the check that the key leaves this timer alone.

In the new test I call `SetUpScrollArea` first and then `OpenScriptFile`, and I assert that `timer1playad` is active, so there really is an ad to halt. The beginnings have to differ from the expected results. I therefore set `ScrollState` to 1 and `ScrollAdsHalted` to 0, empty `calls`, and erase the entry for layer 25 from `Pexor1.laid`. Without the erase, an entry from earlier playback could satisfy the count check. Since `at(25)` throws for a missing entry, I assert the count before I look at the picture.

Take a key that stops its timers but hides nothing. Under the present lines `timer1playad` and `tmrForSWFBanners` are inactive, so the test passes. Under the new lines the same key leaves `calls` without "Pexor1.SetOverlayAlpha 25 0", and in the new test `ScrollState` stays 1 where 2 is expected. With a key that hides properly, `ScrollState` goes from 1 to 2, `ScrollAdsHalted` from 0 to -1, and layer 25 receives a null picture.

I look for particular calls with `contains` and do not compare the whole list, because the exact order of the hiding calls is not the key's own contract. I also leave out what a later show does after the key, since that depends on whether the key counts as a stop by the operator, which still has to be checked. No production code has to change; the fake player and the neighbour recorder already record the layers and calls that these checks need.

@@ -226,6 +226,30 @@
     }
 }
 
+// The operator's key does to an ad on air what a break does: halts it and takes its strip off.
+TEST_F(ScrollEngineTest, TheOperatorsKeyHaltsTheAdOnAirAndTakesItsStripOff)
+{
+    writePicture("C:\\Data\\images\\a.bmp", { 10, 10 }, Qt::red);
+    writeAd("A1.AD", layout(), "a.bmp", 5);
+    writeScript({ { "A1.AD" } });
+    g().get<ScrollAds>().SetUpScrollArea();
+    ads().OpenScriptFile();
+    ASSERT_TRUE(ads().timer1playad->isActive());
+    // Scrolls shown and nothing halted, so that the values below can come only from the key. The
+    // layer's entry is removed for the same reason.
+    store().ScrollState = 1;
+    store().ScrollAdsHalted = 0;
+    Pexor1.laid.erase(25);
+    calls.clear();
+    g().call(QStringLiteral("StopScrollsByKey"));
+    EXPECT_FALSE(ads().timer1playad->isActive());
+    EXPECT_EQ(store().ScrollState, 2);
+    EXPECT_EQ(store().ScrollAdsHalted, -1);
+    EXPECT_TRUE(calls.contains("stopScrollAdGif"));
+    ASSERT_EQ(Pexor1.laid.count(25), 1u);
+    EXPECT_TRUE(Pexor1.laid.at(25).picture.isNull());
+}
+
 // The overlays' return and the script's start timer may come in either order. Whichever is first
 // puts A1.AD on air, and the other must neither log it again nor move on to B2.AD.
 TEST_F(ScrollEngineTest, TheOverlaysReturnLeavesTheFirstAdOnAirLoggedOnceAndABreakPlaysItAgain)
@@ -407,7 +431,13 @@
     ads.timer1playad->start();
     ads.tmrForSWFBanners->start();
     ads.timer2playad->start();
+    // Emptied so that the calls checked below can come only from the key.
+    calls.clear();
     g().call(QStringLiteral("StopScrollsByKey"));
+    // No set-up has run here, yet the strip and both scroll layers must leave the output.
+    EXPECT_TRUE(calls.contains("hideFlcStrip"));
+    EXPECT_TRUE(calls.contains("Pexor1.SetOverlayAlpha 25 0"));
+    EXPECT_TRUE(calls.contains("Pexor1.SetOverlayAlpha 24 0"));
     EXPECT_FALSE(ads.timer1playad->isActive());
     EXPECT_FALSE(ads.tmrForSWFBanners->isActive());
     // Only the key's two: the other ad timer is not its.
